Tighten the PIT/BR 2017 tests around the amounts where a result changes. Both present cases of the deduction limits use a business income of 50 000,00, far above the deduction, so they would pass even if the cap at the income were ignored. I want cases with the income just above and just below the year's total, for an SME and for other businesses. The refund should be tested where the return's deduction meets the costs of earlier years, and a typed second deduction at its limit and one grosz above it. These boundaries decide what a taxpayer deducts.

The limit test runs one body over two cases, "Msp" and "Inny", which differ in the size of the business and in the expected deductions. The income is fixed in the body: revenue 150 000,00 less costs 100 000,00 gives 50 000,00. The body then checks the total before the cap, the amount after the cap and the amount that reaches the PIT-36.

At that income the cap has nothing to do. The SME total is 18 000,26 plus 2 000,00 of earlier years, which is 20 000,26, and the other total is 15 000,16. Both are well under 50 000,00, and the comment in the body says so itself. All three checks therefore expect the same expression, `c.laczna + Zlote(2000)`.

That makes the checks weaker than they look. If `PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG` simply copied the uncapped amount, these cases would still pass. They would also pass if the PIT-36 block took the uncapped position instead of the capped one. A comment states that the capped amount is what leaves the annex, but nothing in this body can tell the two apart.

The remedy is to make the income part of the case and to give the capped amount its own expected value. `PrzypadekLimitu` gets `dochod` and `ograniczona`, and the body adds `c.dochod` to costs of 100 000,00 to obtain the revenue. The two present cases keep 50 000,00 and expect the full totals, so what they verify today stays verified.

For an SME I choose incomes of 20 001,00 and 20 000,00, one on each side of 20 000,26. Take 20 000,00 as the example. With the present expectations, the capped position would be expected to hold 20 000,26, which is more than the income. With the new ones, the uncapped position still has to be 20 000,26, while the capped position and the PIT-36 block have to be 20 000,00.

The income of 20 000,00 has a second merit. It is above 18 000,26, this year's three deductions alone, and below the total that includes the 2 000,00. A program that capped only this year's part and added the earlier costs afterwards would give 20 000,26 and fail. The costs of earlier years are thus shown to fall under the cap too.

For a business that is not an SME the total is 15 000,16, so the matching incomes are 15 001,00 and 15 000,00. At 15 001,00 the whole 15 000,16 has to survive, and at 15 000,00 the amount stops at 15 000,00. I keep the incomes in whole złoty, because that is close enough to expose a wrong comparison and does not bring any question of rounding the income into these cases.

I could write a separate test for each income instead, but it would repeat the costs, the request to fill the deductions and the chain of checks. The parameterised body already walks that chain, so two more fields are the smaller step. The comments have to follow: one says that the size answer is the one difference between the cases, and another says that the cap has no effect, and neither is true any longer.

The refund has a similar edge. The return's deduction uses up the costs of earlier years first, and only the rest reduces the year's 20 000,00, of which 18 % is refunded. The interesting point is where the deduction equals the earlier costs. With 3 000,00 on both sides nothing is charged to this year, so the refund is 18 % of 20 000,00, which is 3 600,00.

A little past that point the year starts to pay. With a deduction of 3 100,00, the base is 19 900,00 and the refund 3 582,00. If the program charged the whole deduction to the year, it would give 18 % of 16 900,00, which is 3 042,00, and the case would fail. With no earlier costs, a deduction of 5 000,00 counts in full and leaves 2 700,00.

The last refund case goes close to the far end: 22 000,00 deducted against 3 000,00 of earlier costs leaves 1 000,00 of the year and a refund of 180,00. I stop short of using the year up completely. Whether the position then holds 0,00 or stays empty still has to be checked, and I do not want a test to settle that by guesswork.

The typed deduction is the third edge. The message says that the amount may not exceed the limit, so the limit itself must be accepted. For the second deduction that is 5 000,25 for an SME and 3 000,15 otherwise. One grosz more, 5 000,26 or 3 000,16, must bring the `errHigh` message with the limit for that size. A comparison that used "not less than" by mistake would show up at the first check.

Setting the limit first and then raising it on the same annex is deliberate. The first check expects an empty list and the second exactly one message, so the only thing that changes between them is the grosz. The thousands in the message are separated by a no-break space, so each case carries the text of its limit next to the amount.

Two of the three parameterised tests now need to answer the size question from a flag. I move that choice into a small helper, `OdpowiedzMSP`, instead of writing the same branch twice. No program code changes, and every new expectation follows from rules the tests already state: the limits of 50 % and 30 %, the cap at the income, and the 18 % refund rate after the costs of earlier years.

@@ -107,6 +107,15 @@
   pBR->PITBR_KosztKwalifikDotyczUzyskIUtrzymPatentuPrawaArt26eUst2Pkt5->SetValue(Zlote(6000));
 }
 
+// Answers the question of the form about the size of the business, on which the limits depend.
+void OdpowiedzMSP(TPITBR* pBR, bool pMSP) {
+  auto* msp = pBR->PITBR_PodatnikMikroprzedsiebiorMalySredni;
+  if (pMSP)
+    msp->Tak->Check();
+  else
+    msp->Nie->Check();
+}
+
 // The three deductions are filled by the program on request. Without "Tak" they stay empty or keep
 // what the user typed, so tests of the limits call this before calculating.
 void ProgramLiczyOdliczenia(TPITBR* pBR) {
@@ -149,10 +158,14 @@
 // The deductions the program fills: the limits by the size of the business.
 struct PrzypadekLimitu {
   // The name becomes part of the generated test name, so it has to be made of letters and digits.
-  // The amounts are the three expected deductions in the order of the form, then their sum.
   const char* nazwa;
   bool msp;
+  // The income of the business, at which the year's deduction stops.
+  Currency dochod;
+  // The three expected deductions in the order of the form, then their sum.
   Currency lit_a, lit_b, patent, laczna;
+  // The sum with the 2 000,00 of earlier years, after the cap at the income.
+  Currency ograniczona;
 };
 
 class LimityOdliczen : public ::testing::TestWithParam<PrzypadekLimitu> {};
@@ -160,17 +173,14 @@
 TEST_P(LimityOdliczen, TheProgramFillsEachDeductionWithItsLimit) {
   const PrzypadekLimitu& c = GetParam();
   ZeznanieBR2017 p;
-  TPITBR* br = p.Dodaj(Zlote(150000), Zlote(100000));  // income 50 000,00
+  TPITBR* br = p.Dodaj(Zlote(100000) + c.dochod, Zlote(100000));
   WpiszKoszty(br);
   // Left from earlier years, so it stays out of the sum of this year's three deductions and is
   // added one step later.
   br->PITBR_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8->SetValue(Zlote(2000));
-  if (c.msp)
-    br->PITBR_PodatnikMikroprzedsiebiorMalySredni->Tak->Check();
-  else
-    br->PITBR_PodatnikMikroprzedsiebiorMalySredni->Nie->Check();
-  // Both cases request the same three deductions from the same costs; the answer about the size of
-  // the business is the one difference between them.
+  OdpowiedzMSP(br, c.msp);
+  // All cases request the same three deductions from the same costs; they differ in the answer
+  // about the size of the business and in its income.
   ProgramLiczyOdliczenia(br);
   p.Licz();
   EXPECT_EQ(KwotaBR(br->PITBR_RazemKosztKwalifikArt26eUst2Pkt2Pkt3Pkt4Ust3), Kw(10000, 50));
@@ -180,17 +190,16 @@
   // not an SME the patent deduction has to be 0,00, not missing.
   EXPECT_EQ(KwotaBR(br->PITBR_KwPodlegOdliczNaPodstArt26eUst7Pkt1), c.patent);
   EXPECT_EQ(KwotaBR(br->PITBR_LacznaKwOdliczZaRokPodatk), c.laczna);
-  // With the 2 000,00 left from earlier years; below the income of
-  // 50 000,00, so the year's deduction is the whole of it.
+  // With the 2 000,00 left from earlier years. This position stands before the cap, so it shows
+  // the whole total whatever the income is.
   EXPECT_EQ(KwotaBR(br->PITBR_KwKosztKwalifikPodlegOdlicz), c.laczna + Zlote(2000));
-  EXPECT_EQ(KwotaBR(br->PITBR_KwDochZZalaczPITB), Zlote(50000));
-  // The cap at the business income has no effect here: 18 000,26 + 2 000,00 = 20 000,26 for an SME
-  // and 13 000,16 + 2 000,00 = 15 000,16 otherwise, both below 50 000,00.
-  EXPECT_EQ(KwotaBR(br->PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG),
-            c.laczna + Zlote(2000));
+  EXPECT_EQ(KwotaBR(br->PITBR_KwDochZZalaczPITB), c.dochod);
+  // The lower of the total and the income: 18 000,26 + 2 000,00 = 20 000,26 for an SME and
+  // 13 000,16 + 2 000,00 = 15 000,16 otherwise, unless the income is below that.
+  EXPECT_EQ(KwotaBR(br->PITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG), c.ograniczona);
   // The last step of the chain: the capped amount leaves the annex and appears in the deductions
   // block of the PIT-36.
-  EXPECT_EQ(KwotaBR(p.Blok()->PIT36_KwKosztKwalifikWykazNaPITBR), c.laczna + Zlote(2000));
+  EXPECT_EQ(KwotaBR(p.Blok()->PIT36_KwKosztKwalifikWykazNaPITBR), c.ograniczona);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,10 +207,23 @@
     ::testing::Values(
         // 50 % of 20 000,01 = 10 000,005 → 10 000,01; 50 % of 10 000,50 =
         // 5 000,25; 50 % of 6 000,00 = 3 000,00; together 18 000,26.
-        PrzypadekLimitu{"Msp", true, Kw(10000, 1), Kw(5000, 25), Zlote(3000), Kw(18000, 26)},
+        PrzypadekLimitu{"Msp", true, Zlote(50000), Kw(10000, 1), Kw(5000, 25), Zlote(3000),
+                        Kw(18000, 26), Kw(20000, 26)},
+        // The income on either side of the total of 20 000,26. The lower one still covers this
+        // year's 18 000,26, so it is the costs of earlier years that no longer fit.
+        PrzypadekLimitu{"MspDochod20001", true, Zlote(20001), Kw(10000, 1), Kw(5000, 25),
+                        Zlote(3000), Kw(18000, 26), Kw(20000, 26)},
+        PrzypadekLimitu{"MspDochod20000", true, Zlote(20000), Kw(10000, 1), Kw(5000, 25),
+                        Zlote(3000), Kw(18000, 26), Zlote(20000)},
         // 30 % of 10 000,50 = 3 000,15; the patent costs give 0,00;
         // 10 000,01 + 3 000,15 + 0,00 = 13 000,16.
-        PrzypadekLimitu{"Inny", false, Kw(10000, 1), Kw(3000, 15), 0, Kw(13000, 16)}),
+        PrzypadekLimitu{"Inny", false, Zlote(50000), Kw(10000, 1), Kw(3000, 15), 0,
+                        Kw(13000, 16), Kw(15000, 16)},
+        // The same two sides of the total of 15 000,16.
+        PrzypadekLimitu{"InnyDochod15001", false, Zlote(15001), Kw(10000, 1), Kw(3000, 15), 0,
+                        Kw(13000, 16), Kw(15000, 16)},
+        PrzypadekLimitu{"InnyDochod15000", false, Zlote(15000), Kw(10000, 1), Kw(3000, 15), 0,
+                        Kw(13000, 16), Zlote(15000)}),
     [](const ::testing::TestParamInfo<PrzypadekLimitu>& i) { return i.param.nazwa; });
 
 TEST(PITBR2017, TheProgramSaysWhatItFilledAndForgetsItWhenAskedNotTo) {
@@ -292,6 +314,47 @@
   p.Licz();
   EXPECT_EQ(KwotaBR(br->PITBR_KwDoZwrotu), std::nullopt);
 }
+
+// The refund around the point where the return's deduction has used up the costs of earlier years
+// and starts on the deduction of the year, which is 20 000,00 in each case.
+struct PrzypadekZwrotu {
+  // The costs left from earlier years, the deduction typed on the return, the expected refund.
+  const char* nazwa;
+  Currency z_lat, odliczenie, zwrot;
+};
+
+class ZwrotOdliczenia : public ::testing::TestWithParam<PrzypadekZwrotu> {};
+
+TEST_P(ZwrotOdliczenia, TheReturnUsesUpTheCostsOfEarlierYearsFirst) {
+  const PrzypadekZwrotu& c = GetParam();
+  ZeznanieBR2017 p;
+  TPITBR* br = p.Dodaj(Zlote(150000), Zlote(100000));
+  OdpowiedzMSP(br, true);
+  br->PITBR_KosztKwalifikDotyczNaleznSkladekArt26eUst2Pkt1->SetValue(Zlote(40000));
+  br->PITBR_KwPodlegOdliczNaPodstArt26eUst7Pkt1IPkt2Lita->DodatkDzialan->Tak->Check();
+  br->PITBR_KwKosztKwalifikPozostDoOdliczZPoprzednLatArt26eUst8->SetValue(c.z_lat);
+  auto* r = p.Blok()->PIT36_OdliczZTytKosztKwalifikWRokuPodatk;
+  r->PIT36_OdliczZTytKosztKwalifikWRokuPodatk_DodatkDzialan->Nie->Check();
+  r->SetValue(c.odliczenie);
+  br->PITBR_KwDoZwrotu->DodatkDzialan->Tak->Check();
+  p.Licz();
+  ASSERT_EQ(KwotaBR(r), c.odliczenie);
+  EXPECT_EQ(KwotaBR(br->PITBR_LacznaKwOdliczZaRokPodatk), Zlote(20000));
+  EXPECT_EQ(KwotaBR(br->PITBR_KwDoZwrotu), c.zwrot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PITBR2017, ZwrotOdliczenia,
+    ::testing::Values(
+        // Nothing is charged to the year: 18 % of 20 000,00.
+        PrzypadekZwrotu{"RowneKosztomZLat", Zlote(3000), Zlote(3000), Zlote(3600)},
+        // 100,00 is charged to the year: 18 % of 19 900,00.
+        PrzypadekZwrotu{"TuzPonadKosztyZLat", Zlote(3000), Zlote(3100), Zlote(3582)},
+        // The whole 5 000,00 is charged to the year: 18 % of 15 000,00.
+        PrzypadekZwrotu{"BezKosztowZLat", 0, Zlote(5000), Zlote(2700)},
+        // 19 000,00 is charged to the year: 18 % of 1 000,00.
+        PrzypadekZwrotu{"PrawieCaleOdliczenie", Zlote(3000), Zlote(22000), Zlote(180)}),
+    [](const ::testing::TestParamInfo<PrzypadekZwrotu>& i) { return i.param.nazwa; });
 
 TEST(PITBR2017, TheChecksFollowThePositionsOfVersion2) {
   ZeznanieBR2017 p;
@@ -347,6 +410,42 @@
   EXPECT_EQ(Bledy(lit_b), TBledy{});
   EXPECT_EQ(Bledy(msp), TBledy{});
 }
+
+// The second deduction typed by the user: its limit by the size of the business, as an amount and
+// as the message writes it.
+struct PrzypadekWpisanejKwoty {
+  const char* nazwa;
+  bool msp;
+  Currency limit;
+  const char* limit_tekst;
+};
+
+class WpisaneOdliczenie : public ::testing::TestWithParam<PrzypadekWpisanejKwoty> {};
+
+TEST_P(WpisaneOdliczenie, TheLimitItselfIsAcceptedAndAGroszMoreIsNot) {
+  const PrzypadekWpisanejKwoty& c = GetParam();
+  ZeznanieBR2017 p;
+  TPITBR* br = p.Dodaj(Zlote(150000), Zlote(100000));
+  WpiszKoszty(br);
+  OdpowiedzMSP(br, c.msp);
+  auto* lit_b = br->PITBR_KwPodlegOdliczNaPodstArt26eUst7Pkt1IPkt2Litb;
+  lit_b->SetValue(c.limit);
+  p.Sprawdz();
+  EXPECT_EQ(Bledy(lit_b), TBledy{});
+  lit_b->SetValue(c.limit + Kw(0, 1));
+  p.Sprawdz();
+  EXPECT_EQ(Bledy(lit_b),
+            (TBledy{{errHigh, Z("Kwota odliczenia z poz. %s nie może przekroczyć ", P(lit_b)) +
+                                  c.limit_tekst + " zł."}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PITBR2017, WpisaneOdliczenie,
+    ::testing::Values(
+        // 50 % and 30 % of 10 000,50.
+        PrzypadekWpisanejKwoty{"Msp", true, Kw(5000, 25), "5\u00A0000,25"},
+        PrzypadekWpisanejKwoty{"Inny", false, Kw(3000, 15), "3\u00A0000,15"}),
+    [](const ::testing::TestParamInfo<PrzypadekWpisanejKwoty>& i) { return i.param.nazwa; });
 
 // The form of 2017 has no position of its own for the art. 26ea amount: the
 // PIT-36 box of the refund is checked against the amount to refund.
